The settings table and the opening's load order are kept by hand and must agree, but nothing checks that they do. A key in the load order that has no row silently becomes a null pointer in the list. A row that is meant to be loaded but is missing from the load order is skipped without a word, so its control never shows the stored value. Duplicate keys and steps that run backwards also go unnoticed. Please make such mistakes fail as soon as the affected list is first built, with a message that names the key at fault. Correct tables must behave exactly as they do today.

The bindings exist once, in a vector that `Rows()` builds on its first call, and the opening's order is a second list that `LoadRows()` makes by looking up every key from `LoadKeys()`. The two lists are maintained separately, so adding a setting means touching both. The present code trusts that this is done correctly. The comment in `LoadRows()` even admits that a key which no row carries would put a null pointer into the list.

That null pointer is the loud failure, because the preferences code loops over `LoadOrder()` and uses each pointer directly. The opposite mistake is quieter. If a row has a load step but its key is missing from `LoadKeys()`, nothing fails, and the control simply keeps whatever it started with. Since the confirmation loops over `StoreOrder()`, it probably then writes that starting state over the user's stored value. I consider this the more important case, because it can lose a setting without any visible sign.

The header already states the rules: one binding per key, a `storeStep` that never decreases, and a `loadStep` that never decreases, with 0 meaning never loaded. I only need to enforce them where the lists are built. `CheckedStoreOrder` covers the first two rules for the rows. The loop in `LoadRows()` covers the load side: the key has a row, it is listed once, and its step is in order. A final pass over `Rows()` finds any row with a nonzero load step that the load order omits.

Two made-up mistakes show the difference. If `LoadKeys()` spelled a key "PFday" while the row says "PFDay", `FindBinding` would return null and the present loop would store that null. The new loop throws with the text `settings binding "PFday": in the load order but has no row`. If a new row "Foo" had load step 3 and nobody added it to `LoadKeys()`, today's list would just lack it. The new code throws `settings binding "Foo": has a load step but is not in the load order`.

I considered deriving the load order from the rows, for example by sorting on `loadStep`, which would make a missing key impossible. However, the order within a step also differs between the two lists, so sorting would change the sequence in which the opening fills its controls. Skipping null results in the loop would be worse, because it would hide the spelling mistake. An `assert` would disappear from release builds and could not easily name the key. I therefore throw `std::logic_error`, which fits a programming mistake and carries the key in its message.

Initialisation needs some care. The check on the rows runs while the static inside `Rows()` is still being initialised, so it must not call `FindBinding`, which calls `Rows()` again; re-entering a static's initialiser is undefined behaviour. For that reason `CheckedStoreOrder` receives the vector as a parameter and returns it. `LoadRows()` has its own static, so it can safely use both `FindBinding` and `Rows()`. If an initialiser throws, the static stays uninitialised and the next call tries again, so the mistake is reported on every call instead of leaving a half-built list behind.

The load check starts its `step` at 1 instead of 0. A row with load step 0 that is listed by mistake then fails the same comparison as a row whose step runs backwards, with no separate test. Equal neighbouring steps pass, since only a smaller step is rejected. The comment in `FindBinding` says that the first row with the key wins, which no longer describes a situation that can arise, so I update it along with the description at the top.

With correct tables the returned rows, their order and the lookups are unchanged, and the extra cost is one pass per list when it is first built. The existing tests already walk both orders and compare their sizes, so they run these checks on the real tables simply by calling `StoreOrder()` and `LoadOrder()`. A useful addition would be a test that neither call throws. The failing cases sit in internal functions and can only be tried by temporarily breaking a table.

@@ -3,7 +3,10 @@
  * kind, load step, store step and flags, and converts between stored values and what the controls
  * show. The bindings are built once into a static vector in the confirmation's order. The
  * opening's order is a second list of pointers into that same vector, looked up by key, so both
- * orders share one set of rows. RowFromStored, CheckedFromStored and ColourFromStored turn a
+ * orders share one set of rows. Both lists are checked as they are built, and a mistake in them
+ * throws std::logic_error naming the key.
+ *
+ * RowFromStored, CheckedFromStored and ColourFromStored turn a
  * stored value into a pop-up row, a tick or a colour, and give nullopt whenever the value's type
  * or range does not fit. StoredFromRow turns a pop-up row back into a stored value.
  */
@@ -12,6 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/default_settings.h"
@@ -176,11 +182,29 @@
     return rows;
 }
 
+// Reports a mistake in the tables of this file, naming the key at fault.
+[[noreturn]] void TableError(std::string_view key, const char* mistake) {
+    throw std::logic_error("settings binding \"" + std::string(key) + "\": " + mistake);
+}
+
+// Hands back rows when each key has one row and the store step never decreases; throws otherwise.
+// It runs while Rows() is being initialised, so it must not call Rows() or FindBinding.
+std::vector<SettingBinding> CheckedStoreOrder(std::vector<SettingBinding> rows) {
+    std::set<std::string_view> keys;
+    int step = 0;
+    for (const SettingBinding& row : rows) {
+        if (!keys.insert(row.key).second) TableError(row.key, "has more than one row");
+        if (row.storeStep < step) TableError(row.key, "store step out of order");
+        step = row.storeStep;
+    }
+    return rows;
+}
+
 const std::vector<SettingBinding>& Rows() {
     // The vector is built on the first call; a function-local static is initialised once even when
     // callers race. It is never changed afterwards, so the pointers and spans handed out by
     // FindBinding, LoadRows and StoreOrder stay valid for the program's life.
-    static const std::vector<SettingBinding> rows = BuildStoreOrder();
+    static const std::vector<SettingBinding> rows = CheckedStoreOrder(BuildStoreOrder());
     return rows;
 }
 
@@ -232,9 +256,24 @@
 const std::vector<const SettingBinding*>& LoadRows() {
     static const std::vector<const SettingBinding*> rows = [] {
         std::vector<const SettingBinding*> ordered;
-        // Each key is resolved by FindBinding's linear search; a key that no row carries would put
-        // a null pointer into the list.
-        for (std::string_view key : LoadKeys()) ordered.push_back(FindBinding(key));
+        std::set<std::string_view> listed;
+        // Starts at 1, so that a row with load step 0, which is never loaded, is refused too.
+        int step = 1;
+        // Each key is resolved by FindBinding's linear search.
+        for (std::string_view key : LoadKeys()) {
+            const SettingBinding* row = FindBinding(key);
+            if (row == nullptr) TableError(key, "in the load order but has no row");
+            if (!listed.insert(key).second) TableError(key, "in the load order more than once");
+            if (row->loadStep < step) TableError(key, "load step out of order");
+            step = row->loadStep;
+            ordered.push_back(row);
+        }
+        // A loadable row left out of LoadKeys would leave its control without the stored value.
+        for (const SettingBinding& row : Rows()) {
+            if (row.loadStep != 0 && !listed.contains(row.key)) {
+                TableError(row.key, "has a load step but is not in the load order");
+            }
+        }
         return ordered;
     }();
     return rows;
@@ -272,8 +311,8 @@
 std::span<const SettingBinding* const> LoadOrder() { return LoadRows(); }
 
 const SettingBinding* FindBinding(std::string_view key) {
-    // Searches in store order; the first row with the key wins, and the result is null when no row
-    // has it.
+    // Searches in store order. CheckedStoreOrder has made sure that a key has one row at most; the
+    // result is null when no row has it.
     for (const SettingBinding& row : Rows()) {
         if (row.key == key) return &row;
     }
